The number reader tests only sample the characters that end a number, so a reader that misjudges an untried UTF-16 code unit would still pass. We want every code unit outside the kept set tried at the start of a text, after decimal digits and after hexadecimal digits. Each hexadecimal digit should also be tried in both cases.

Failure output needs to improve as well. Non-ASCII characters currently show as a question mark, so the offending text cannot be identified, and a conversion row that raises unexpectedly stops the rows after it from running. Existing expectations must stay as strict as they are.

FormattedStrToNumValue is declared as keeping the leading run of "-0123456789ABCDEFabcdefXx" and converting that run. Its behaviour therefore rests on one question asked of each code unit: is it in that set or not? The present tests answer the question through two tables of hand-picked texts. A row such as u"1\u0131" is a good sample, because the low byte of that code unit is the digit 1, but it is still only a sample.

The mistakes that matter here are systematic ones. A reader that narrows each code unit to a byte goes wrong once in every block of 256 for each kept character. A reader that folds case or width with a broad library routine goes wrong in some other scattered places. Adding a few more rows would catch some of these readers and miss others, whereas the input space for a single code unit is only 65536 values. Trying all of them is cheap and leaves nothing to pick.

I therefore want a sweep that skips the 25 kept code units and tries the remaining 65511 in three positions. Placed before a 5, such a unit must leave an empty run, so the error quotes nothing. Placed between 12 and 5, it must give 12. Placed between 0x1F and 5, it must give 31. The 5 behind the unit matters in the last two texts, because it shows that reading really stops there and does not merely skip one character and carry on.

Take U+0131 before a 5 as an example. The right outcome is the message "'' is not a valid integer value". A reader that looks only at the low byte would see 15 and return it without an error. In the sweep such a reader already fails at U+012D, whose low byte is the minus sign, because the text then reads as -5.

The sweep alone says nothing about the kept side, so I pair it with a small loop over the sixteen digits in upper and lower case. Behind 0x1, digit number n must give 16 plus n, so both 0x1F and 0x1f give 31. Behind 12, the digits 0 to 9 give 120 to 129. The letters A to F stay in the run there and make it invalid, so 12f must raise with 12F quoted. That also pins the upper-casing of the quoted text for each letter.

The sweep makes an existing weakness in the failure output much worse. Both loops trace their row with Narrow, which prints every non-ASCII code unit as a question mark. The row u"1\u0131" is therefore reported as "1?", and almost every text in the sweep would look the same. A failure that does not name the code unit would leave the reader of the log to find it by hand.

Narrow lives in the shared support header, and other XML tests probably use it, so I leave it alone. This file gets its own function, Shown, which passes printable ASCII through and spells anything else as a backslash, a u and four hexadecimal digits. The same row then appears as "1\u0131", exactly as it is written in the table. Control characters are escaped too, which matters because the sweep includes NUL and the line breaks. Nothing else here needs Narrow after that, so its using declaration goes.

The conversion loop has a second problem. It first calls the function under ErrorText and expects "<no error>", and then calls it again, unprotected, to compare the value. If a row raises, the first expectation reports it properly, but the second call raises again and leaves the loop. The rows after it never run, so one broken case can hide others.

A continue after the first expectation would cure that, but the sweep needs the value and the error together as well. I prefer one function, Outcome, that makes a single call under ErrorText and returns either the value in decimal or the raised text. The conversion loop then compares that with std::to_string of the expected value. This is as strict as the two expectations it replaces, because the error message starts with a quote character and can never equal a decimal number.

The failing table gains from the same function. Today a text that wrongly converts is reported as "<no error>", which hides what it converted to. With Outcome the report shows the number itself, and the expectation still fails, since a number never equals the message. The message is now needed in three tests, so I build it in one place, NotValid, with the same wording as the present line.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would break hundreds or thousands of code units, and a log with a report for each of them helps nobody. The first one is enough to identify the fault. In the digit loop, which has only 32 rounds, EXPECT_EQ is the better choice, because the full pattern of failures is short and informative. Both pass the text through the streamed message, which is only built when a check fails, so the sweep does not format texts that pass.

The cost should be modest. The sweep makes three calls for each code unit, just under 200000 in all, and one in three raises and catches an exception. I expect that to be acceptable for a unit test, although I have not measured it, and a sanitizer build will be slower.

One detail needs care: the loop counter must be wider than char16_t, because a 16-bit counter would never exceed 0xFFFF and the loop would not end. The counter is a uint32_t that is cast for each round. The set of kept characters is written out in the test instead of being derived from the function under test, so widening or narrowing the set by accident makes a check fail. The opening comment currently describes only the two tables, so it has to mention the loops too.

@@ -1,20 +1,22 @@
 /*
  * Checks how FormattedStrToNumValue turns attribute text into a 64-bit integer. One table pairs
  * texts with the value they give, the other pairs failing texts with the part of them that the
- * error message quotes. Both run the call under ErrorText, which hands back the raised text, or
- * "<no error>" when nothing was raised.
+ * error message quotes. Two loops follow: one tries each hexadecimal digit in both cases, the other
+ * every code unit that is not kept. All of them compare the outcome of a call as text, which is
+ * the value in decimal or the text of the raised error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "XmlTestSupport.h"
 #include "xml/Misc2.h"
 
 using xmltest::ErrorText;
-using xmltest::Narrow;
 
 namespace {
 
@@ -25,6 +27,37 @@
   std::u16string Text;
   int64_t Value;
 };
+
+// The code units that may stand in the leading run; any other one ends it.
+constexpr std::u16string_view kKeptUnits = u"-0123456789ABCDEFabcdefXx";
+
+// The text for failure messages. A code unit outside printable ASCII is spelled as an escape with
+// four hexadecimal digits, so that the message tells which one it was.
+std::string Shown(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// What a call gives: the value in decimal, or the text of the error that it raises.
+std::string Outcome(std::u16string_view text) {
+  int64_t value = 0;
+  const std::string error = ErrorText([&] { value = FormattedStrToNumValue(text); });
+  return error == "<no error>" ? std::to_string(value) : error;
+}
+
+// The error text that quotes the given run.
+std::string NotValid(const std::string& kept) {
+  return "'" + kept + "' is not a valid integer value";
+}
 
 TEST(NumberReader, Converts) {
   // A minus sign negates the 64-bit pattern that the hexadecimal digits give. 0xFFFFFFFFFFFFFFFF
@@ -76,11 +109,10 @@
       {u"1\u0131", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
-    // An error is caught here and shown as its text, so that a failing row is reported under its
-    // own trace. The next line then calls again for the value.
-    EXPECT_EQ(ErrorText([&] { FormattedStrToNumValue(c.Text); }), "<no error>");
-    EXPECT_EQ(FormattedStrToNumValue(c.Text), c.Value);
+    SCOPED_TRACE(Shown(c.Text));
+    // An error is compared as its text, so that a failing row is reported under its own trace and
+    // the rows after it still run.
+    EXPECT_EQ(Outcome(c.Text), std::to_string(c.Value));
   }
 }
 
@@ -128,9 +160,41 @@
       {u"abc", "ABC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.text));
-    EXPECT_EQ(ErrorText([&] { FormattedStrToNumValue(c.text); }),
-              std::string("'") + c.kept + "' is not a valid integer value");
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(Outcome(c.text), NotValid(c.kept));
+  }
+}
+
+// Behind a hexadecimal prefix each digit counts in both cases. Behind decimal digits the letters
+// are kept as well, so there they make the run invalid and are quoted in upper case.
+TEST(NumberReader, ReadsEachDigitInBothCases) {
+  for (const char16_t* digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+    for (int value = 0; value < 16; ++value) {
+      const std::u16string hexadecimal = std::u16string(u"0x1") + digits[value];
+      EXPECT_EQ(Outcome(hexadecimal), std::to_string(16 + value)) << Shown(hexadecimal);
+
+      const std::u16string decimal = std::u16string(u"12") + digits[value];
+      const std::string kept = std::string("12") + "0123456789ABCDEF"[value];
+      EXPECT_EQ(Outcome(decimal), value < 10 ? kept : NotValid(kept)) << Shown(decimal);
+    }
+  }
+}
+
+// All other code units end the run: at the start nothing is left to convert, and behind digits the
+// value is that of the digits alone. The whole range is tried, because a reader that looks at the
+// low byte only goes wrong in every block of 256. The first failure ends the test, since such a
+// fault would otherwise be reported for a great many code units.
+TEST(NumberReader, StopsAtEveryOtherCodeUnit) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (kKeptUnits.find(c) != std::u16string_view::npos) continue;
+
+    const std::u16string leading = std::u16string(1, c) + u"5";
+    ASSERT_EQ(Outcome(leading), NotValid("")) << Shown(leading);
+    const std::u16string decimal = std::u16string(u"12") + c + u"5";
+    ASSERT_EQ(Outcome(decimal), "12") << Shown(decimal);
+    const std::u16string hexadecimal = std::u16string(u"0x1F") + c + u"5";
+    ASSERT_EQ(Outcome(hexadecimal), "31") << Shown(hexadecimal);
   }
 }
 
